The table tests of the column reader say nothing about a point's description. The helper that states a row's expected texts always leaves the description empty, and `check()` never compares it, so a wrong description would pass unnoticed. We want rows that can state the description beside the point name, and that fail when the reader gives another one. They should cover a description behind the values, in front of them, behind a height, with a read position set, behind a two-byte character, and parted by semicolons, commas or no-break spaces.

`around()` builds the `RecordTexts` a row expects. It takes the four pieces and a point name, and it fills the sixth member with an empty string. Its own comment admits that `check()` does not look at that sixth text. The sixth member of `RecordTexts` is `pointDescription`, so the description is the one text of a record that a row can neither state nor verify.

The gap matters because the description has its own setting. `FileOptions` has `pointDescriptionPosition` beside `pointNamePosition`, and the reader's header describes one look-up for both: the first word from a given character of the line on, with a semicolon or a comma parting words as a blank does. If the reader used the wrong position for the description, or stored the word in the wrong member, no comparison in `check()` would notice it.

Take the line "PA 350.25 580.5 Nord" with name position 1 and description position 16. Character 16 is the blank in front of "Nord", so the description should be "Nord". Under the present lines `check()` compares the four pieces and the name "PA" and then stops, so a description of "PA" or an empty one passes as well. With the new comparison, `record.pointDescription` must equal "Nord".

I give `around()` a sixth parameter, `pointDescription`, defaulting to an empty string like `pointName`. Calls with four or five arguments keep their meaning. The alternative is a separate member in `ColumnCase`, but that would hold one text of the record outside the `RecordTexts` the row already carries, and the sixth slot is there waiting to be filled. The sentence in the helper's comment about the ignored sixth text becomes false, so it goes.

In `check()` the flag `pieces` decides whether a row says anything about its texts, and it does so by joining the expected strings. The description has to be part of that join, otherwise a row whose only expected text is a description would be skipped silently. The comment above the flag still holds: any text that is not empty makes the four pieces and the name compared.

I do not compare the description in every row. Rows that read a name without setting a description position would then also demand an empty description. The reader probably leaves it empty for position 0, but that still has to be checked in the reader itself, and this change should not rest on a guess. So the comparison runs when the row's options set a description position or when the row expects a description. The second half of the condition catches a row that states a description but forgets the position: it is compared, and it fails unless the reader really gives that text.

Most of the cases go into a test of their own, with a small lambda that sets the name position to 1 and takes the description position, the read position and the 3D switch. "PA Nord 350.25 580.5" with position 4 puts the description in front of the values, and the text in front must still be "PA Nord ", since the description is a copy and is not cut out of the line. In 3D, "PA 350.25 580.5 12.3 Nord" with position 21 starts at the blank behind the height, so both the height 12.3 and the description "Nord" are pinned down.

Two rows are chosen so that a wrong way of counting gives a visibly different word. In "P\xC3\xBC 350.25 580.5 Nord" the second character takes two bytes. Position 16 counted in characters is the blank in front of "Nord", but counted in bytes it is the last digit of 580.5 and would give "5". In "P12 350.25 580.5 Nord" the read position is 5 and the description position is 17. Counted from the line's start, that is again the blank in front of "Nord", while counting from the read position would land on the final "d".

The separators need rows too. In "PA 350.25 580.5;Nord,Ost" character 16 is the semicolon itself. It has to be passed over, and the comma has to end the word, which leaves "Nord" while the text behind stays ";Nord,Ost". For wide blanks I add a row to the existing table on tabs and wide blanks, because its comment already states the rule for the edges of a point name. That row has a no-break space on either side of "Nord" and expects the description without them, and the comment then names the description as well. I put "West" behind the second no-break space, so the row makes no claim about blanks at the very end of a line.

All of this stays within the tests. The reader's behaviour does not change, no existing row loses a check, and the new expectations follow from the rule the header gives for names and descriptions alike. I leave notation sources out, because whether a name and a description are read in the same way beside a notation would have to be checked first.

@@ -23,13 +23,14 @@
   int reason = kTextNotANumber;  // the text said for a line that is no point
 };
 
-// The text pieces a case expects around its values, and the point name where it reads one.
+// The text pieces a case expects around its values, and the point's name and description where it
+// reads them.
 RecordTexts around(std::string before, std::string between1, std::string between2, std::string after,
-                   std::string pointName = "") {
-  // The sixth text is left empty, and check() does not look at it. The four pieces stand in line
-  // order, so a row reads as the line with its values taken out: "P12 350.25 580.5" read from
-  // position 5 gives "P12 ", " " and two empty ones.
-  return {std::move(before), std::move(between1), std::move(between2), std::move(after), std::move(pointName), ""};
+                   std::string pointName = "", std::string pointDescription = "") {
+  // The four pieces stand in line order, so a row reads as the line with its values taken out:
+  // "P12 350.25 580.5" read from position 5 gives "P12 ", " " and two empty ones.
+  return {std::move(before), std::move(between1),  std::move(between2),
+          std::move(after),  std::move(pointName), std::move(pointDescription)};
 }
 
 // Options for reading by column with the text around the values carried along. A width of 0 sets
@@ -79,13 +80,18 @@
         // One piece that is not empty makes all five compared, the empty ones too: around("", " ",
         // "", "") also demands that nothing stands in front of x or behind y. A row whose pieces
         // are all empty is taken as one that says nothing about them.
-        const bool pieces = !(t.before + t.between1 + t.between2 + t.after + t.pointName).empty();
+        const bool pieces =
+            !(t.before + t.between1 + t.between2 + t.after + t.pointName + t.pointDescription).empty();
         if (pieces) {
           EXPECT_EQ(record.before, c.pieces.before);
           EXPECT_EQ(record.between1, c.pieces.between1);
           EXPECT_EQ(record.between2, c.pieces.between2);
           EXPECT_EQ(record.after, c.pieces.after);
           EXPECT_EQ(record.pointName, c.pieces.pointName);
+          // The description counts only in a row that sets a position for it or expects one.
+          if (c.o.pointDescriptionPosition > 0 || !t.pointDescription.empty()) {
+            EXPECT_EQ(record.pointDescription, c.pieces.pointDescription);
+          }
         }
       } else if (c.code == kErrorCopied) {
         // An ASSERT, as the next line takes the first element, which must exist.
@@ -410,8 +416,8 @@
 }
 
 // Where leading blanks belong to the coordinate, its field takes the spaces that pad its column; a
-// tab or a no-break space parts the columns and stays with the text between them. A point name and
-// a value bound lose every blank at their edges, wide ones too.
+// tab or a no-break space parts the columns and stays with the text between them. A point name, a
+// point description and a value bound lose every blank at their edges, wide ones too.
 TEST_F(ColumnReaderTest, TabsAndWideBlanksAtTheEdgesOfFieldsAndTexts) {
   const std::string nbsp = "\xC2\xA0";
   FileOptions blanks = columns();
@@ -485,10 +491,49 @@
        0,
        {},
        around(nbsp + "PA" + nbsp + "\t", " ", "", "", "PA")},
+      {"a description without the no-break spaces around it",
+       "PA 350.25 580.5" + nbsp + "Nord" + nbsp + "West",
+       with(named, [](FileOptions& o) { o.pointDescriptionPosition = 16; }),
+       kPointRead,
+       350.25,
+       580.5,
+       0,
+       {},
+       around("PA ", " ", "", nbsp + "Nord" + nbsp + "West", "PA", "Nord")},
       {"a bound of a space is none", "-5 5", bound(" "), kPointRead, -5, 5},
       {"a bound of a tab is none", "-5 5", bound("\t"), kPointRead, -5, 5},
       {"a bound of a no-break space is none", "-5 5", bound(nbsp), kPointRead, -5, 5},
       {"a bound with a tab in front", "-5 5", bound("\t0"), kSkipped},
+  });
+}
+
+// A point's description is read as its name is: the first word from a character of the line on, up
+// to the next blank, semicolon or comma. It is a copy, so the text it stands in keeps it.
+TEST_F(ColumnReaderTest, PointDescriptionsBesideTheirNames) {
+  const auto described = [](int position, int readPosition = 0, bool threeD = false) {
+    FileOptions o = columns();
+    o.pointTexts = true;
+    o.pointNamePosition = 1;
+    o.pointDescriptionPosition = position;
+    o.readPosition = readPosition;
+    o.threeD = threeD;
+    return o;
+  };
+  // Behind the two-byte character, position 16 counted in bytes would give the "5" that ends
+  // 580.5. With the read position 5, position 17 counted from there would give the "d" of "Nord".
+  check({
+      {"behind the values", "PA 350.25 580.5 Nord", described(16), kPointRead, 350.25, 580.5, 0, {},
+       around("PA ", " ", "", " Nord", "PA", "Nord")},
+      {"in front of the values", "PA Nord 350.25 580.5", described(4), kPointRead, 350.25, 580.5, 0, {},
+       around("PA Nord ", " ", "", "", "PA", "Nord")},
+      {"behind a character of two bytes", "P\xC3\xBC 350.25 580.5 Nord", described(16), kPointRead, 350.25, 580.5, 0,
+       {}, around("P\xC3\xBC ", " ", "", " Nord", "P\xC3\xBC", "Nord")},
+      {"semicolons and commas part it", "PA 350.25 580.5;Nord,Ost", described(16), kPointRead, 350.25, 580.5, 0, {},
+       around("PA ", " ", "", ";Nord,Ost", "PA", "Nord")},
+      {"counted from the line's start", "P12 350.25 580.5 Nord", described(17, 5), kPointRead, 350.25, 580.5, 0, {},
+       around("P12 ", " ", "", " Nord", "P12", "Nord")},
+      {"behind a height", "PA 350.25 580.5 12.3 Nord", described(21, 0, true), kPointRead, 350.25, 580.5, 12.3, {},
+       around("PA ", " ", " ", " Nord", "PA", "Nord")},
   });
 }
 
